The clear-all tests cover failures of the override store too thinly. A failed removal is tried at one position only, with one override per system. A refused lock is tried only on a store that can undo. A final removal of everything that fails is never tried on a store that keeps its changes. Cover these failures on both kinds of store where they apply, comparing every override held before and after, and cover a store that cannot be opened or can only be read. Confirmed runs that succeed should also be held to their result and to being one unit of work.

Clear-all is the most destructive action of the tool, so what it leaves behind after a failure matters as much as what it removes. The tests already state the right rule: a store that undoes is left as it was, and a store that cannot undo, such as the registry, keeps what went before the failure. My concern is how little of that rule the present checks pin down.

AFailedRemovalEndsTheSweep loops over both kinds of store and branches on keeps in the injection, the expected output, the removal count and the check of HostA. It seeds a single override, service "4", for each of three systems. On the store that keeps, the injected failure comes after 19 + 4 successful removals, which is inside HostB. Nothing tries the first removal of the sweep or a boundary between two systems.

With that input, the present test expects 24 calls to remove an override, "4" of HostA gone, and "4" of HostB and HostC still stored. A sweep that lost HostB's services "0" to "3" on a store that undoes would go unnoticed, because those overrides are never seeded. The global level is not seeded either, so its fate after a failure is not looked at.

There is also a hole in the combination of failures. The removal of every override is made to fail only when keeps is false. On a store that keeps, that same call ends the sweep after the removals one by one, and it is the only thing that reaches a system no environment lists. If its failure were swallowed there, the run would report success while such a system still held overrides.

AStoreThatCannotBeHadListsNothing has a similar limit. It builds its own FakeContext for each failure code and never sets keepsChangesOnRollback, so both codes are tried on the undoing store alone. The registry is where an early removal could not be taken back, so it is the store for which the lock matters most.

Finally, the two main success tests call run and drop what it returns. They prove that the store is empty, but a clear-all that emptied it and then returned false would pass them. The comment about the sweep being one unit has no direct check behind it: nothing looks at how many units were begun, or of what kind.

I choose to split the removal test by what actually differs. A store that keeps has many positions where a removal can fail, so it gets a fixture whose parameter is the number of removals that pass first. The removal of everything happens on both kinds, so its failure belongs in ClearAllKinds. This leaves one branch on the kind of store, and only for the output.

Adding more values to the present loop would be the smaller step, but each value would need its own output and its own stored checks, and the conditional expressions would multiply. Reusing the fixture's fake inside a loop does not work either, because an injected failure and the log of calls persist from one pass to the next. A value-parameterized test gets a fresh fixture for each case, which is why I also use one for the lock failures, combined with the kind of store.

For the stored state I compare whole maps. The test copies overrides() before the run and derives the expected remainder by erasing the removals that should have succeeded. The store keys its map by the system in lower case, so the helper has to pass each name through foldedName before erasing. Without that, erasing "HostA" would match nothing and the expectation would be wrong.

The positions I want are 0, 18, 19, 23 and 56: the first removal of all, the last of HostA, the first of HostB, the existing one inside HostB, and the last of HostC. With three systems and the global level fully seeded there are 76 overrides. At 0, one removal is attempted, all 76 remain, and the listing shows PROD and HostA. At 23, 24 are attempted and 53 remain, with HostB listed too. At 56, 57 are attempted and 20 remain: one of HostC and the nineteen global ones.

For the final removal I seed HostA, HostB, a system called Retired that no environment lists, and the global level, again 76 overrides. On a store that undoes, the failure must leave all 76 and only the prompt on standard output. On a store that keeps, 57 are gone by then and the 19 of Retired remain. I compare only the beginning of the output in that second case, because whether the line for the global level is already written when the last call fails is not something the contract settles.

Two more ways of not having the store deserve a case. FakeContext can refuse to open it, and the session's contract gives the error line as "*ERROR* " followed by the place and the reason, so standard error can be compared exactly and the store must have received no call. A read-only store is different: the session falls back to a reading unit and refuses changes. There I hold the run to returning false and leaving the store untouched, and I leave its wording alone, since that still has to be settled elsewhere.

For the successful runs, a small helper checks that exactly one unit was begun, that it is a changing one, that it is the first call the store received, and that one commit ends it with no unit left open. I also run the test of overrides that no environment lists, and the one of a name that does not fit, on both kinds of store. Their expectations already go through sweptOneByOne or carry over directly, and on a store that keeps I can add that Retired is not removed one by one.

No existing check should get weaker. The exact output and error text of the old removal test survive in the split tests, and position 23 is still among the values. The old checks on service "4" follow from the comparison of the complete maps. I leave the failed commit as it is, because what a commit failure means on a store that has already stored each change is a separate question. The rest relies on the documented behaviour of the session and the fake store, so the whole suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The clear-all action run in-process against the fake context, whose
-// enumeration fails where a test asks it to.
+// enumeration and store fail where a test asks them to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "perf/clear_all_overrides.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Removal = std::pair<std::string, std::string>;  // (system, service)
+using Overrides = std::map<Removal, StoredRecord>;    // as the store in memory holds them
 
 class ClearAll : public ::testing::Test {
   protected:
@@ -57,8 +61,43 @@
         return fake.store->keepsChangesOnRollback ? removalsOf(systems) : std::vector<Removal>{};
     }
 
+    // What a sweep that ended among the systems has printed.
+    static std::string listedSoFar(const std::string& lines) {
+        return std::string(kClearAllPrompt) + kClearAllHeading + lines;
+    }
+
     std::string listing(const std::string& lines) const {
-        return std::string(kClearAllPrompt) + kClearAllHeading + lines + kGlobalOverridesLine;
+        return listedSoFar(lines) + kGlobalOverridesLine;
+    }
+
+    // The one error line of a store made to fail.
+    static std::string storeErrorLine() {
+        return std::string("*ERROR* ") + MemoryStore::kWhere + ": " + MemoryStore::kFailureReason +
+               "\n";
+    }
+
+    // `left` once these removals are made; the store holds systems in lower case.
+    static Overrides without(Overrides left, const std::vector<Removal>& gone) {
+        for (const Removal& r : gone) left.erase(Removal(foldedName(r.first), r.second));
+        return left;
+    }
+
+    // The store was asked for no removal and holds what it held.
+    void expectUntouched(const Overrides& before) const {
+        EXPECT_TRUE(removals().empty());
+        EXPECT_TRUE(fake.store->callsOf(StoreOperation::RemoveAll).empty());
+        EXPECT_EQ(fake.store->overrides(), before);
+    }
+
+    // The store's calls were one changing unit, committed once at the end.
+    void expectOneCommittedUnit() const {
+        const std::vector<StoreCall> begun = fake.store->callsOf(StoreOperation::Begin);
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_EQ(begun[0].kind, UnitKind::Changing);
+        EXPECT_EQ(fake.store->calls().front().operation, StoreOperation::Begin);
+        EXPECT_EQ(fake.store->callsOf(StoreOperation::Commit).size(), 1u);
+        EXPECT_EQ(fake.store->calls().back().operation, StoreOperation::Commit);
+        EXPECT_FALSE(fake.store->openUnit().has_value());
     }
 };
 
@@ -68,13 +107,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OnAStoreThatUndoesAndOneThatKeeps, ClearAllKinds, ::testing::Bool());
+
+// Either kind of store, refusing the changing unit with a given result.
+class ClearAllRefused : public ClearAll,
+                        public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {
+  protected:
+    void SetUp() override { fake.store->keepsChangesOnRollback = std::get<0>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnBothKindsOfStore, ClearAllRefused,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(results::kLockTimeout,
+                                                              results::kStoreUnavailable)));
+
+// A store that keeps, whose removals fail once this many have succeeded.
+class ClearAllStopped : public ClearAll, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override { fake.store->keepsChangesOnRollback = true; }
+};
+
+// The first and last removal of a system, one inside, and the last system's last.
+INSTANTIATE_TEST_SUITE_P(AtTheEdgesAndInside, ClearAllStopped,
+                         ::testing::Values(0u, 18u, 19u, 23u, 56u));
 
 TEST_P(ClearAllKinds, ListsEveryEnvironmentAndSystemThenClearsTheGlobalLevel) {
     fake.store->addEnvironment("PROD", {"HostA", "HostB"});
     fake.store->addEnvironment("EMPTY", {});
     fake.store->addEnvironment("TEST", {"HostA", "HostC"}, true);
     seedOverrides({"HostA", "HostB", "HostC"});
-    run("y\n");
+    EXPECT_TRUE(run("y\n"));
     EXPECT_EQ(fake.out.str(), listing("  PROD\n     HostA\n     HostB\n"
                                       "  EMPTY\n"
                                       "  TEST\n     HostA\n     HostC\n"));
@@ -84,6 +145,7 @@
     EXPECT_EQ(removals(), sweptOneByOne({"HostA", "HostB", "HostA", "HostC", ""}));
     EXPECT_EQ(fake.store->callsOf(StoreOperation::RemoveAll).size(), 1u);
     EXPECT_TRUE(fake.store->overrides().empty());
+    expectOneCommittedUnit();
     EXPECT_EQ(fake.systems.opened, (std::vector<std::string>{"PROD", "EMPTY", "TEST"}));
     EXPECT_EQ(fake.systems.closed, fake.systems.opened);
     EXPECT_EQ(fake.systems.reservedValues, (std::vector<uint32_t>(3, 0)));
@@ -93,7 +155,8 @@
 
 TEST_P(ClearAllKinds, WithNoEnvironmentsOnlyTheGlobalLevelIsCleared) {
     seedOverrides({});
-    run("Yes\n");
+    EXPECT_TRUE(run("Yes\n"));
+    expectOneCommittedUnit();
     EXPECT_EQ(fake.out.str(), listing(""));
     EXPECT_EQ(removals(), sweptOneByOne({""}));
     EXPECT_TRUE(fake.store->overrides().empty());
@@ -138,7 +201,7 @@
     EXPECT_EQ(fake.systems.closed, fake.systems.opened);
 }
 
-TEST_F(ClearAll, AnEnvironmentNameThatDoesNotFitIsSkippedNotCut) {
+TEST_P(ClearAllKinds, AnEnvironmentNameThatDoesNotFitIsSkippedNotCut) {
     fake.store->addEnvironment(std::string(60, 'E'), {"HostA"});
     fake.store->addEnvironment("PROD", {"HostB"});
     run("y\n");
@@ -149,12 +212,14 @@
 
 // A store no environment lists any more keeps no override either: no run
 // could reach it, and it would come back into force with its system.
-TEST_F(ClearAll, OverridesOfSystemsNoEnvironmentListsGoSilently) {
+TEST_P(ClearAllKinds, OverridesOfSystemsNoEnvironmentListsGoSilently) {
     fake.store->addEnvironment("PROD", {"HostA"}, true);
     seedOverrides({"HostA", "Retired"});
     fake.store->seed("Retired", "7", patternRecord(1));
     EXPECT_TRUE(run("y\n"));
     EXPECT_EQ(fake.out.str(), listing("  PROD\n     HostA\n"));
+    // Only the removal of every override reaches the retired system.
+    EXPECT_EQ(removals(), sweptOneByOne({"HostA", ""}));
     EXPECT_TRUE(fake.store->overrides().empty());
     EXPECT_EQ(fake.store->callsOf(StoreOperation::RemoveAll).size(), 1u);
     EXPECT_EQ(fake.store->calls().back().operation, StoreOperation::Commit);
@@ -162,53 +227,79 @@
 
 // The sweep is one unit: the lock comes before the listing, so a run that
 // cannot have the store lists nothing as removed.
-TEST_F(ClearAll, AStoreThatCannotBeHadListsNothing) {
-    for (const uint32_t failure : {results::kLockTimeout, results::kStoreUnavailable}) {
-        SCOPED_TRACE(failure);
-        FakeContext other("y\n");
-        other.store->addEnvironment("PROD", {"HostA"}, true);
-        other.store->seed("HostA", "4", patternRecord(1));
-        other.store->fail(StoreOperation::Begin, {failure, 0});
-        auto commandLine = other.commandLine({"/CLR"});
-        RunContext context = other.context();
-        EXPECT_FALSE(clearAllOverrides(*commandLine, context));
-        EXPECT_EQ(other.out.str(), kClearAllPrompt);
-        EXPECT_EQ(other.err.str(), std::string("*ERROR* ") + MemoryStore::kWhere + ": " +
-                                       MemoryStore::kFailureReason + "\n");
-        EXPECT_TRUE(other.store->callsOf(StoreOperation::Remove).empty());
-        EXPECT_TRUE(other.store->stored("HostA", "4").has_value());
-    }
-}
-
-// The first removal that fails ends the sweep: a store that undoes is left
-// as it was and lists nothing, one that cannot (the registry) keeps what
-// went before it and lists each system as the sweep reached it. The one
-// that undoes makes its removals in the sweep's last statement.
-TEST_F(ClearAll, AFailedRemovalEndsTheSweep) {
-    for (const bool keeps : {false, true}) {
-        SCOPED_TRACE(keeps ? "a store that keeps" : "a store that undoes");
-        FakeContext other("y\n");
-        other.store->keepsChangesOnRollback = keeps;
-        other.store->addEnvironment("PROD", {"HostA", "HostB", "HostC"}, true);
-        for (const char* system : {"HostA", "HostB", "HostC"})
-            other.store->seed(system, "4", patternRecord(1));
-        if (keeps)
-            other.store->fail(StoreOperation::Remove, {results::kDiskFull, 19 + 4});
-        else
-            other.store->fail(StoreOperation::RemoveAll, {results::kDiskFull, 0});
-        auto commandLine = other.commandLine({"/CLR"});
-        RunContext context = other.context();
-        EXPECT_FALSE(clearAllOverrides(*commandLine, context));
-        EXPECT_EQ(other.out.str(), keeps ? std::string(kClearAllPrompt) + kClearAllHeading +
-                                               "  PROD\n     HostA\n     HostB\n"
-                                         : std::string(kClearAllPrompt));
-        EXPECT_EQ(other.store->callsOf(StoreOperation::Remove).size(), keeps ? 19u + 5u : 0u);
-        EXPECT_EQ(other.store->stored("HostA", "4").has_value(), !keeps);
-        EXPECT_TRUE(other.store->stored("HostB", "4").has_value());
-        EXPECT_TRUE(other.store->stored("HostC", "4").has_value());
-        EXPECT_EQ(other.err.str(), std::string("*ERROR* ") + MemoryStore::kWhere + ": " +
-                                       MemoryStore::kFailureReason + "\n");
-    }
+TEST_P(ClearAllRefused, AStoreThatCannotBeHadListsNothing) {
+    fake.store->addEnvironment("PROD", {"HostA"}, true);
+    seedOverrides({"HostA"});
+    const Overrides before = fake.store->overrides();
+    fake.store->fail(StoreOperation::Begin, {std::get<1>(GetParam()), 0});
+    EXPECT_FALSE(run("y\n"));
+    EXPECT_EQ(fake.out.str(), kClearAllPrompt);
+    EXPECT_EQ(fake.err.str(), storeErrorLine());
+    expectUntouched(before);
+}
+
+TEST_F(ClearAll, AStoreThatCannotBeOpenedListsNothing) {
+    fake.openFailure = "memory store: cannot be opened";
+    EXPECT_FALSE(run("y\n"));
+    EXPECT_EQ(fake.out.str(), kClearAllPrompt);
+    EXPECT_EQ(fake.err.str(), "*ERROR* memory store: cannot be opened\n");
+    EXPECT_TRUE(fake.store->calls().empty());
+}
+
+TEST_P(ClearAllKinds, AStoreThatCanOnlyBeReadIsLeftAsItWas) {
+    fake.store->addEnvironment("PROD", {"HostA"}, true);
+    seedOverrides({"HostA"});
+    const Overrides before = fake.store->overrides();
+    fake.store->readOnly = true;
+    EXPECT_FALSE(run("y\n"));
+    expectUntouched(before);
+}
+
+// The first removal that fails ends the sweep: a store that cannot undo (the
+// registry) keeps what went before it and lists each system as the sweep
+// reached it.
+TEST_P(ClearAllStopped, AFailedRemovalEndsTheSweep) {
+    const uint32_t succeeded = GetParam();
+    const std::vector<std::string> systems{"HostA", "HostB", "HostC"};
+    fake.store->addEnvironment("PROD", systems, true);
+    seedOverrides(systems);
+    const Overrides before = fake.store->overrides();
+    fake.store->fail(StoreOperation::Remove, {results::kDiskFull, succeeded});
+    EXPECT_FALSE(run("y\n"));
+    std::vector<Removal> expected = removalsOf(systems);
+    expected.resize(succeeded + 1);  // the last one is the one that failed
+    EXPECT_EQ(removals(), expected);
+    EXPECT_TRUE(fake.store->callsOf(StoreOperation::RemoveAll).empty());
+    expected.pop_back();
+    EXPECT_EQ(fake.store->overrides(), without(before, expected));
+    std::string lines = "  PROD\n";
+    for (size_t i = 0; i <= succeeded / 19; ++i) lines += "     " + systems[i] + "\n";
+    EXPECT_EQ(fake.out.str(), listedSoFar(lines));
+    EXPECT_EQ(fake.err.str(), storeErrorLine());
+    EXPECT_FALSE(fake.store->openUnit().has_value());
+}
+
+// The removal of every override ends the sweep on both kinds. When it fails,
+// a store that undoes is left as it was and lists nothing; one that keeps
+// still holds the overrides that only this removal would have reached.
+TEST_P(ClearAllKinds, AFailedRemovalOfEveryOverrideFailsTheRun) {
+    fake.store->addEnvironment("PROD", {"HostA", "HostB"}, true);
+    seedOverrides({"HostA", "HostB", "Retired"});
+    const Overrides before = fake.store->overrides();
+    fake.store->fail(StoreOperation::RemoveAll, {results::kDiskFull, 0});
+    EXPECT_FALSE(run("y\n"));
+    const std::vector<Removal> gone = sweptOneByOne({"HostA", "HostB", ""});
+    EXPECT_EQ(removals(), gone);
+    EXPECT_EQ(fake.store->overrides(), without(before, gone));
+    if (fake.store->keepsChangesOnRollback) {
+        // The global level's line may or may not follow the systems.
+        const std::string reached = listedSoFar("  PROD\n     HostA\n     HostB\n");
+        EXPECT_EQ(fake.out.str().substr(0, reached.size()), reached);
+    } else {
+        EXPECT_EQ(fake.out.str(), kClearAllPrompt);
+    }
+    EXPECT_EQ(fake.err.str(), storeErrorLine());
+    EXPECT_FALSE(fake.store->openUnit().has_value());
 }
 
 // A commit that fails undoes the whole sweep, and the run says so and lists
